The private session bus that tests start can block a test run forever. If the bus daemon starts but never prints its address, construction does not return, and if the daemon does not act on the request to stop, ending the bus does not return either. Both waits should have a generous time limit. A bus that fails to start should report `ok()` as false and leave no daemon running, and a daemon that ignores the stop request should be forced to exit. An address cut off before the end of its line should count as a failed start, and a signal arriving during startup should not.

There are two places where this class waits on the daemon, and neither has a limit. In `start`, the loop calls `read` on `fds[0]` one byte at a time until it sees a newline or `read` returns something other than 1. In `end`, the code sends `SIGTERM` and then sits in a blocking `waitpid`, which it repeats only after `EINTR`. Both are fine with a healthy daemon, but a test fixture should also cope with an unhealthy one, because a hung test says much less than a failed one.

The startup loop already handles a daemon that exits without writing, since `read` then reports end of file. It does not handle a daemon that stays alive and silent. The write end stays open in that process, so `read` has nothing to return and the constructor never finishes. The test therefore never gets to check `ok()`, although that is exactly the call meant to tell it that the bus is unusable.

The same loop has two smaller faults, because it treats every way of stopping alike. Suppose the daemon writes `unix:path=/tmp/bus` and dies before the newline. Today `line` holds that text, it is assigned to `address_`, and `ok()` returns true for a bus that is gone. With the new code the missing newline means that the result is an empty string, so `ok()` returns false. A complete line, `unix:path=/tmp/bus` followed by a newline, gives the same `address_` before and after.

The other fault is `EINTR`. If a signal handler interrupts `read` before the first byte, `read` returns -1, the loop stops, and `address_` is empty even though the daemon is about to print a good address. `end` already retries its `waitpid` after `EINTR`, so startup should be equally tolerant. I retry both the `poll` and the `read`, and I work out the remaining time again on each pass, so that repeated signals cannot extend the limit.

For the startup limit I use `poll` with a deadline on `steady_clock`. An `alarm` would interfere with the signal state of the whole test process, and making the descriptor non-blocking would still need something to wait on. A single deadline for the whole line matters as well: a fresh timeout for each byte would let a daemon that trickles output hold the constructor far longer than intended. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts. End of file still ends the wait at once, because `poll` reports the hang-up and `read` then returns 0.

When no address arrives, `start` should also call `end`. Without that call, a silent daemon would keep running until the object goes away, even though nobody can use it. `end` suits this case as it stands: `pid_` is positive by then, because the failed fork has already returned, and `end` sets `pid_` to -1 afterwards, so a later call returns immediately. If the daemon has already exited, it is still an uncollected child, so the signal does no harm and the wait collects it straight away.

For shutdown, `waitpid` has no timeout of its own, so I poll it with `WNOHANG` and sleep 5 ms between attempts. A daemon that ignores `SIGTERM` currently keeps `end` in `waitpid` for good. With the new code, `end` gives up on the polite request after 10 seconds, sends `SIGKILL` and then does the blocking wait, which is safe because the process cannot ignore that signal. Sending `SIGKILL` from the outset would be simpler, but it would deny a healthy daemon its orderly exit, and tests probably rely on the bus closing the way it does at the end of a session. An error other than `EINTR` means there is no child left to collect, so the helper reports the wait as finished and no second signal is sent.

The limits should be generous, since they exist to break a hang and not to measure speed. I choose 30 seconds for startup and 10 for exit, because a loaded build machine can be slow to run a new process. In the worst case a silent daemon that also ignores `SIGTERM` takes about 40 seconds to give a failed `ok()`. The price for a normal shutdown is at most roughly one 5 ms sleep beyond the moment the daemon exits.

The public interface stays as it is, and the helpers can live in an unnamed namespace, so the header needs nothing new. `end` still leaves `address_` alone, which lets a test go on using the address of a bus it has deliberately ended. A test should pin down that an ordinary bus gives a non-empty address without a newline, and that `end` returns promptly and can be called twice. The silent, truncated and stubborn cases need a substitute daemon, and I would check those by hand if the test build has no easy way to supply one.

@@ -2,16 +2,61 @@
 #include "support/session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace ot::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to exit after SIGTERM. They only break a
+// hang, so they are far longer than a healthy daemon needs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// The next line from `fd`, without its newline. Empty if the line is not complete by the deadline
+// or the writer closes its end first.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Collects the child `pid` once it exits. False if it still runs at the deadline.
+bool wait_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
   // --session uses the system's own session configuration.
@@ -63,12 +108,11 @@
     close(fds[0]);
     return;
   }
-  // The daemon writes its address, one line, once it accepts clients.
-  std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // The daemon writes its address, one line, once it accepts clients. One that does not is of no
+  // use to the test, so it is ended at once.
+  address_ = read_line(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
-  address_ = line;
+  if (address_.empty()) end();
 }
 
 SessionBus::~SessionBus() {
@@ -78,8 +122,11 @@
 void SessionBus::end() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waits for the daemon to exit, retrying after EINTR.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // A daemon that does not act on SIGTERM in time gets SIGKILL, which it cannot ignore.
+  if (!wait_exit(pid_, Clock::now() + kExitLimit)) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // Reset so that the destructor does nothing after an earlier end().
   pid_ = -1;
